Log texts can contain control bytes, for instance NUL or STX in a damaged line or a payload. In the shown text these bytes come out as invisible characters, so the reader cannot tell that anything is there. Show each control byte below 0x20, and 0x7F, as its Unicode control picture (U+2400 for NUL), and each byte that Windows-1252 leaves undefined as U+FFFD. Tab, line feed and carriage return must stay as they are. Every byte must still take exactly one character, and the length limit with its ellipsis must not change.

AssignShownText is where bytes become the text a user sees. It caps `bytes` and `tail` together at kMaxShownChars, sizes the QString, and then converts each byte in a loop. A byte below 0x80 is cast straight to char16_t, and any other byte goes through cp1252::ToUnicode. Nothing in that loop asks whether the resulting character can be seen.

That matters for two groups of bytes. The control characters below 0x20, together with 0x7F, pass through the cast unchanged, so a NUL becomes U+0000 and an STX becomes U+0002. The five bytes that Windows-1252 leaves undefined come back from cp1252::ToUnicode as the C1 controls of the same value. Both groups are part of the QString, but a cell normally draws nothing useful for them.

The log format makes this a practical problem. NUL bytes count as data in a line, and a payload that runs to the line's end can hold anything. A person who looks at a damaged entry sees characters that seem to stand next to each other, although several bytes lie between them. The shown text hides exactly the detail that would explain why a field looks wrong.

Take the three bytes 0x41, 0x00, 0x42. Under the present loop the text is U+0041, U+0000, U+0042, which is three characters long but probably reads as "AB". With the change the middle character becomes U+2400, the picture for NUL, and the text is still three characters long. A single byte 0x81 gives U+0081 today and U+FFFD afterwards, while 0x80 gives the euro sign both times.

I choose the Unicode control pictures because that block follows the order of the codes. The sign for a byte below 0x20 is therefore 0x2400 plus the byte, and only 0x7F needs a constant of its own, 0x2421. Each sign still says which byte was there, so a run of mixed control bytes remains readable. A single placeholder for all of them would show that something is present but would lose that information.

An escape such as a hexadecimal number in brackets would be more explicit, but it would take several characters for one byte. The function relies on one QChar per byte: it computes the cap, the size passed to resize and the slot for the ellipsis from byte counts. All the signs I use lie in the Basic Multilingual Plane, so each fits in one QChar and that arithmetic stays valid as it stands. A reader who counts positions in a shown line also keeps getting the right answer.

The undefined bytes have no picture of their own, so they share U+FFFD, the usual mark for a byte without a character. I do not want to write the five values down again here, because cp1252 already owns that knowledge. The test is therefore on the result: whatever ToUnicode returns in the range 0x80 to 0x9F is a C1 control and gets the mark. The defined bytes from 0x80 to 0x9F map to characters outside that range, so they are not affected.

Tab, line feed and carriage return keep their present form. They are control characters too, but they already have a visible effect, since they space or break the text. The details box joins its heading to the shown line with carriage returns, which tells me that this character serves as a line break in the boxes. Those returns are added outside ShownText, but turning one inside the bytes into a sign would still alter the layout of a text that reads well today.

The decision has to sit in AssignShownText rather than earlier. DecodeRow fills its cells with raw Windows-1252 bytes, and those must stay exact because copying and saving work from the bytes of the lines. A substitution at that stage would also need signs that Windows-1252 does not have. ShownText calls AssignShownText, so the details text and the memory view gain the signs without any code of their own.

For the conversion itself I put the rule in a small function, ShownCharOf, and fill a table of 256 characters from it once. The loop then does one lookup per byte. Calling the rule directly would work just as well, but the grid converts its cells through this function, and the rule has several more branches than the present cast. With the table, the extra cases cost nothing per character.

The table is a static local inside a function and not an object at namespace scope. It calls cp1252::ToUnicode while it is filled, and that function may rely on static data in another source file whose initialisation order is not fixed relative to this one. Filling the table on first use avoids the question, and the language guarantees that the initialisation of a static local is safe even if two threads arrive together. The index is the byte cast to unsigned char, so it can never leave the 256 entries.

The cut stays where it is. A text of 1001 NUL bytes has `cut` set today and yields 1000 invisible characters followed by U+2026. Afterwards it yields 1000 signs U+2400 followed by the same U+2026, with a length of 1001 in both cases. A text and a tail that together stay within the limit get no ellipsis, as before, and the tail goes through the same table as the text in front of it.

Callers will notice the different characters in the QString, and this is the purpose of the change. Code that takes a shown text and converts it back to bytes would no longer recover a control byte, so I still have to check that no such use exists. I think it is unlikely, because a shown text can already be cut and is therefore no safe source for the bytes. The signatures stay the same, so no caller has to be adapted.

A test should pin down the edges of the rule: 0x00, 0x1F and 0x7F with their pictures, 0x20 and 0x7E unchanged, and tab, line feed and carriage return unchanged. It should also cover 0x81 as U+FFFD next to 0x80 as the euro sign, a control byte that lies in the tail, and a run of control bytes one longer than kMaxShownChars. The existing cases for ShownText probably use printable text, but I have to check whether one of them expects a raw control character, since this request would change its expected text.

@@ -4,11 +4,14 @@
  * to its first and appends views that share the log's storage, skipping "997" lines and any line
  * the settings hide. DecodeRow takes its code from GridEventCode, runs the decoder on the line and
  * only then reads the decoder's texts into the nine cells. A text that runs to the line's end is
- * kept as a tail view. AssignShownText caps text and tail together at kMaxShownChars.
+ * kept as a tail view. AssignShownText caps text and tail together at kMaxShownChars and puts a
+ * visible sign in the place of each control byte, except for tab, line feed and carriage return.
+ * The signs exist only in the shown text: the lines and the nine cells keep their bytes.
  */
 #include "workbench/core/entrylist.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/bytes.h"
 #include "platform/core/cp1252.h"
@@ -46,6 +49,56 @@
   return s.HideGreenWaveInputs == 1 || s.HidePreFaultStatus == 1 || s.HideFailureStatus == 1 ||
          s.HideMonitorSwitching == 1 || s.HideLampTestCardLogic == 1 || s.HideLampTestGroupLogic == 1 ||
          s.HideLampTestSkippedChecks == 1 || s.HideLampTestUncheckedMonitors == 1 || s.HideTerminalEntries == 1;
+}
+
+// The signs shown for bytes that have no visible form of their own. Each
+// sign is a single QChar, so a byte takes one character whatever it is.
+//
+// The sign of NUL; the signs of the codes up to 1F follow it in order.
+constexpr char16_t kFirstControlPicture = 0x2400;
+// The sign of the code 7F, which lies apart from the other control codes.
+constexpr char16_t kDeletePicture = 0x2421;
+// Stands for a byte that Windows-1252 leaves undefined.
+constexpr char16_t kUndefinedByteSign = 0xFFFD;
+
+// The control characters that space or break a text. They have a visible
+// effect already, so they are shown as they are.
+constexpr bool IsLayoutControl(unsigned char b) { return b == '\t' || b == '\n' || b == '\r'; }
+
+// The control characters of Unicode's second block, which have no picture.
+constexpr bool IsC1Control(char16_t u) { return u >= 0x80 && u <= 0x9F; }
+
+// The character shown for one Windows-1252 byte.
+char16_t ShownCharOf(unsigned char b) {
+  if (b < 0x20 && !IsLayoutControl(b)) return static_cast<char16_t>(kFirstControlPicture + b);
+  if (b == 0x7F) return kDeletePicture;
+  if (b < 0x80) return static_cast<char16_t>(b);
+  // An undefined byte comes back as the C1 control of the same value. Testing the result keeps
+  // the list of these bytes in cp1252 alone.
+  const char16_t u = cp1252::ToUnicode(b);
+  return IsC1Control(u) ? kUndefinedByteSign : u;
+}
+
+// The shown character of every byte, indexed by the byte.
+using ShownChars = std::array<char16_t, 256>;
+
+// Filled on first use, so that it does not depend on the order in which the
+// source files set up their static data.
+const ShownChars& ShownCharTable() {
+  static const ShownChars table = [] {
+    ShownChars chars{};
+    for (size_t b = 0; b < chars.size(); ++b) chars[b] = ShownCharOf(static_cast<unsigned char>(b));
+    return chars;
+  }();
+  return table;
+}
+
+// Writes the shown characters of `piece` from `d` on, one for each byte, and
+// returns the position after the last one.
+QChar* WriteShown(QChar* d, std::string_view piece) {
+  const ShownChars& shown = ShownCharTable();
+  for (const char c : piece) *d++ = QChar(shown[static_cast<unsigned char>(c)]);
+  return d;
 }
 
 // A joined digit run of the layout check: a number not above 99999999 (a
@@ -145,7 +198,8 @@
 }
 
 void AssignShownText(QString& text, std::string_view bytes, std::string_view tail) {
-  // Only the bytes shown are looked at: the tail may run to megabytes.
+  // Only the bytes shown are looked at: the tail may run to megabytes. A control byte counts as
+  // one character like any other byte, because its sign is one character long.
   const bool cut =
       bytes.size() > kMaxShownChars || tail.size() > kMaxShownChars - std::min(bytes.size(), kMaxShownChars);
   if (bytes.size() > kMaxShownChars) bytes = bytes.substr(0, kMaxShownChars);
@@ -153,17 +207,14 @@
   // Sized exactly, then filled through data(), one QChar per byte, plus one slot for the ellipsis.
   text.resize(static_cast<qsizetype>(bytes.size() + tail.size() + (cut ? 1 : 0)));
   QChar* d = text.data();
-  for (const std::string_view piece : {bytes, tail}) {
-    for (const char c : piece) {
-      const auto b = static_cast<unsigned char>(c);
-      *d++ = QChar(b < 0x80 ? static_cast<char16_t>(b) : cp1252::ToUnicode(b));
-    }
-  }
+  d = WriteShown(d, bytes);
+  d = WriteShown(d, tail);
   // U+2026 fills the slot reserved for it.
   if (cut) *d = QChar(0x2026);
 }
 
 QString ShownText(std::string_view bytes) {
+  // Control bytes get the same signs here as in a grid cell.
   QString text;
   AssignShownText(text, bytes);
   return text;
